Encode packs every LZO entry with LZO1X-1, liblzo2's fast and light compressor. An entry is packed once by the container tool and read many times, so a build that writes containers should be able to spend more time for smaller entries. Add a build option, PACK_CODEC_LZO_LEVEL. The default of 0 gives today's streams. With 1 to 9, each LZO entry is also tried with LZO1X-999 at that level, and the shorter stream is kept, so no entry grows. Any other number must stop the build. Decode must read the results without change.

In LZO mode the encoder knows one compressor. `EncodeLzo` reserves a static work area sized by `LZO1X_1_MEM_COMPRESS`, and its result is the 4-byte length field plus whatever LZO1X-1 produces. That compressor is built for speed. For a container that is written once and then unpacked again and again, packing speed is the less important side, and today there is no way to trade it for size.

liblzo2 already offers the other side of that trade. The header this file includes also declares `lzo1x_999_compress_level`, which searches much harder and takes a level from 1 to 9. It emits an ordinary LZO1X stream, so the safe LZO1X decompressor needs no special case and the length field in front keeps its meaning. The media container calls `Decode` with an entry's stored bytes and size, so a shorter entry needs nothing new from it.

The choice has to be a build option. `mode` looks like a natural place for it, but any value other than `kLzoMode` already means the LZSS form, so giving another number a new meaning would change what existing callers get. A setter or a new field would need a change to the class declaration, which I want to leave alone. A macro with a default of 0 lets the target that builds the container writer opt in, while other targets keep today's behaviour. If the codec is compiled once into a library that several targets share, the option applies to all of them, so the build setup still has to be checked before anyone turns it on.

I do not want to replace LZO1X-1 outright when the level is raised. LZO1X-999 usually packs tighter, but nothing guarantees that for every input, and very long runs of one byte are probably a case where the fast compressor does as well or better. So `EncodeLzo` still makes the LZO1X-1 stream first, and `PackShorter` then makes a second stream and returns it only if it is strictly shorter. This gives a simple promise: a raised level never makes an entry longer than the default build would. The price is one extra fast pass, which is probably small beside the LZO1X-999 pass.

Some numbers show the effect. Take a 65,536-byte source: `room` is 4 + 65,536 + 4,096 + 64 + 3, which is 69,703 bytes. Suppose LZO1X-1 packs it to 30,000 bytes and LZO1X-999 to 26,000. Today `outputSize` is 30,004, and with level 0 it stays 30,004 because `PackShorter` returns `nullptr` at once. With level 9, `packed` becomes 26,000 and `outputSize` becomes 26,004. If the second stream came to 30,000 or more instead, its buffer would be freed and the result would again be 30,004.

A tiny source shows the tie. The existing test expects an `Encode` of three bytes to return 11, which is the length field plus a 7-byte stream. LZO1X-999 can hardly beat that, and a stream of equal length does not replace the first one, so I expect 11 at any level. An empty source never reaches the second compressor. It packs to nothing but the end code, so there is nothing to gain, and `PackShorter` returns before it allocates anything.

The buffer arithmetic carries over. The bound of `count / 16 + 64 + 3` extra bytes is the one liblzo2 documents for LZO1X in general, so the second buffer uses the same `room`, and the comment there should say that it holds at every level. Equal sizes also mean that `outputCapacity` does not have to change when `output` is swapped for the shorter buffer. The old `output` is freed before the pointer is replaced, so the codec still owns exactly one buffer afterwards.

The work memory for LZO1X-999 is several hundred kilobytes, clearly more than the fast compressor needs. I take it from `NewArray` for the duration of the call instead of adding a second static array, so it is not held between entries. With level 0 the `if constexpr` discards that whole branch, so a default build neither allocates this memory nor calls the slower compressor. If liblzo2 reports an error from the second pass, the LZO1X-1 stream is already complete, so falling back to it is better than failing the entry.

A level outside 0 to 9 is a configuration mistake. liblzo2 would reject it at run time, and because of the fallback that would look like an option without any effect. A `static_assert` on `kLzoLevel` turns the mistake into a build error that names the macro.

For tests, the existing ones cover the default build and should pass as they stand. A target built with level 9 should round-trip text-like data, incompressible data, a long run of one byte, and an empty source, with `Complete()` true each time. It should also check that each encoded size is no larger than what LZO1X-1 gives for the same source. Exact stream bytes should be pinned only at level 0, since a raised level is meant to change them.

@@ -7,6 +7,14 @@
 #include "runtime/allocation.h"
 
 #include "runtime/byte_order.h"
+
+// Build option: how hard Encode packs LZO entries. 0 takes liblzo2's LZO1X-1 stream as it comes;
+// 1 to 9 also packs each entry with LZO1X-999 at that level and keeps the shorter of the two
+// streams. Higher levels pack more slowly. Decode reads both kinds of stream the same way, so the
+// option matters only to a build that writes containers.
+#ifndef PACK_CODEC_LZO_LEVEL
+#define PACK_CODEC_LZO_LEVEL 0
+#endif
 
 namespace {
 
@@ -24,12 +32,45 @@
 }
 
 constexpr int64_t kLzoMaxExpansion = 256;
+constexpr int kLzoLevel = PACK_CODEC_LZO_LEVEL;
+static_assert(kLzoLevel >= 0 && kLzoLevel <= 9, "PACK_CODEC_LZO_LEVEL must be 0 to 9");
+// LZO1X-999's work memory, counted in the units that align it for liblzo2.
+constexpr size_t kLzo999WorkUnits =
+    (LZO1X_999_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t);
 constexpr int32_t kMaxMatch = 17;
 constexpr int32_t kMinMatch = 3;
 constexpr int32_t kWindow = 2047;
 constexpr int32_t kBucketSlots = 16;
 
 int32_t BucketOf(uint8_t b0, uint8_t b1) { return ((b0 & 63) << 6) | (b1 & 63); }
+
+// Packs the source again with LZO1X-999 at kLzoLevel. When that stream is shorter than *packed,
+// returns it behind its length field in a new buffer of `room` bytes and stores its size in
+// *packed. Returns nullptr and leaves *packed alone when the stream is no shorter, when liblzo2
+// fails, when the source is empty and when the level is 0.
+uint8_t* PackShorter(const uint8_t* source, int32_t count, int64_t room, lzo_uint* packed) {
+  if constexpr (kLzoLevel == 0) {
+    return nullptr;
+  } else {
+    // An empty source packs to the end code alone; no level shortens that.
+    if (count == 0) return nullptr;
+    lzo_align_t* work = NewArray<lzo_align_t>(kLzo999WorkUnits);
+    uint8_t* buffer = NewArray<uint8_t>(static_cast<size_t>(room));
+    lzo_uint size = static_cast<lzo_uint>(room - 4);
+    // No preset dictionary and no progress callback.
+    const int status =
+        lzo1x_999_compress_level(source, static_cast<lzo_uint>(count), buffer + 4, &size, work,
+                                 nullptr, 0, nullptr, kLzoLevel);
+    delete[] work;
+    if (status != LZO_E_OK || size >= *packed) {
+      delete[] buffer;
+      return nullptr;
+    }
+    StoreLe32(buffer, static_cast<uint32_t>(count));
+    *packed = size;
+    return buffer;
+  }
+}
 
 }  // namespace
 
@@ -144,7 +185,7 @@
 
 int32_t PackCodec::EncodeLzo(const uint8_t* source, int32_t count) {
   if (!LzoReady()) return 0;
-  // LZO1X-1's worst case for incompressible input, plus the length field.
+  // LZO1X's worst case for incompressible input, the same at every level, plus the length field.
   const int64_t room = 4 + static_cast<int64_t>(count) + count / 16 + 64 + 3;
   if (room > INT32_MAX) return 0;
   static lzo_align_t work[(LZO1X_1_MEM_COMPRESS + sizeof(lzo_align_t) - 1) / sizeof(lzo_align_t)];
@@ -157,6 +198,11 @@
                        &packed, work) != LZO_E_OK) {
     Reset();
     return 0;
+  }
+  // The shorter stream comes in a buffer of the same size, so outputCapacity stays right.
+  if (uint8_t* shorter = PackShorter(source, count, room, &packed)) {
+    delete[] output;
+    output = shorter;
   }
   outputSize = 4 + static_cast<int32_t>(packed);
   return outputSize;
